The knowledge of what each bulk action leaves behind in an Office 365 mailbox is spread over several parts of the action-state check: the property to request, the way its value is judged, and whether the inbox folder has to be looked up. These must agree, but only a comment says so, and any action that is not a read-state action silently counts as a move. Please describe each action's expected state in one place, so that request and verdict cannot drift apart and the compiler can point out a newly added action. Requests, look-ups and verdicts must stay as they are for all five existing actions.

The check asks Graph for one property per message and compares it with what the action should have left. Three decisions depend on the action: which property goes into `$select`, how the returned value becomes a verdict, and whether the inbox folder id has to be fetched first. Today all three go through `movesOutOfInbox`, but each is written out separately at its own point of use.

The weakest link is between the request and the judgement. `batchRequests` chooses between `parentFolderId` and `isRead`, and `standsAsLeftBy` spells the same two names again when it reads the body. The comment above `select` admits the dependency: with the wrong property selected, a 200 would give no verdict. Nothing would throw in that case. The ids would simply be missing from the map, which looks the same as a throttled message.

The second weakness is the default. `movesOutOfInbox` is a negative test, so everything except `markRead` and `markUnread` is a move. Suppose a flagging action joins `BulkEmailAction`. It would trigger the inbox look-up, select `parentFolderId`, and be reported as already done for any message outside the inbox, flagged or not. That is a wrong `true`, which is worse than a missing verdict, and nothing at compile time hints at it.

I want one description per action that holds all three facts together. A small struct, `LeftState`, carries the property name, a flag saying whether the inbox folder id is needed, and a pointer to the function that judges the value. `leftStateOf` maps an action to its description. The request builder takes the property from there, the answer reader fetches the value under that same property, and `check` consults the flag.

The important detail is that the judges receive a `QJsonValue` and not the whole message object. They never name a property, so a judge cannot read something other than what was requested. Sharing two string constants would be a smaller change, but the builder and the reader would each still have to choose the right constant for the action, and that choice is the part that can go wrong.

I also considered replacing `movesOutOfInbox` with a `switch` at each point of use. That would let the compiler help with new actions, but it would triple the list of actions and keep the facts apart. A class hierarchy with one type per action is too heavy for three stateless functions. Plain function pointers are enough here, because no judge captures anything.

`leftStateOf` uses a `switch` that lists all five enumerators and has no `default` label, so a compiler with the usual switch warning enabled reports an enumerator that is not handled. The three moves break out of the `switch`, and the folder description is returned after it. This gives the function a return on every path and keeps today's result for a value outside the list: it is still judged by folder. The gain is therefore a warning at build time and not a different result at run time, and I think that is the right limit for a restructuring.

Take `markUnread` and a 200 answer with the body `{"isRead":false}`. Today `isRead.toBool()` is false and `action == BulkEmailAction::markRead` is false, so the comparison gives true. With the new structure `isMarkedUnread` negates the false value and also gives true. For `markRead` the same body gives false today, and `isMarkedRead` returns the value itself, which is false as well. I prefer two short functions to the single comparison, because each one can be read without working out the equality trick.

For a move, take `archive` with the inbox id `inbox-1`. A body of `{"parentFolderId":"inbox-1"}` gives false and `{"parentFolderId":"other-2"}` gives true, both today and afterwards, since `isOutOfInbox` keeps the same string inequality. The comment about sending the move again moves along with it, because it explains why any folder other than the inbox counts as done.

The cases without a verdict need care. A body that is not a JSON object becomes an empty `QJsonObject`, and `value` on a missing key returns an undefined value. That is neither a string nor a boolean, so every judge returns none, as the present type checks do. A property of the wrong type, for instance `{"isRead":"yes"}`, also ends in none. The status tests stay ahead of all this: a 404 is true for every action before any judge runs, and any other status except 200 gives none.

Some smaller points follow from the types. `property` is a `QStringView` onto a string literal, so it remains valid for the whole program, and `QJsonObject::value` accepts it directly. In `batchRequests` I convert it with `toString()`, so that the URL is still put together from `QString` operands. The file now names `QJsonValue` and `QStringView` itself, so I include both headers. In `parseOffice365BatchResponse` the description is fetched once before the loop, because the action is the same for every id in the batch.

Nothing changes for callers. `LeftState`, the judges and `leftStateOf` live in the unnamed namespace, the public functions keep their signatures, and the read-state actions are still spared the folder look-up. Several comments need new wording, though: the introduction at the top should say where the per-action knowledge lives, and the remarks about matching property names and about the type checks below would no longer be true.

Tests can pin this down through the static functions without a server. For each of the five actions, the request URL should end in the expected `$select` property, and a 200 answer carrying that property should give the right verdict in both directions. A 404, a 503, a missing property and a value of the wrong type should each be covered for a move and for a read-state action. For `check`, it is worth asserting that `markRead` never asks for the inbox folder, because that decision now rests on `needsInboxFolderId`.

@@ -1,7 +1,8 @@
 /*
  * Works out, per message id, whether the outcome of a bulk action already holds, by asking Graph
- * for one property of each message and comparing it with what the action would leave. For moves,
- * check first looks up the inbox folder id; it then cuts the ids into batches and runs
+ * for one property of each message and comparing it with what the action would leave; leftStateOf
+ * holds that property and the comparison for each action. For moves, check first looks up the
+ * inbox folder id; it then cuts the ids into batches and runs
  * performBatch on each, which sends the GETs from batchRequests and hands the answer to
  * parseOffice365BatchResponse. Answers are matched to ids by position, so both steps need the same
  * list in the same order. An id without a verdict is missing from the map, which differs from an
@@ -19,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 #include <optional>
 
@@ -28,15 +31,55 @@
 
 namespace {
 
-// Everything but the two read-state actions counts as a move, so a value added to the enum is
-// judged by folder unless it is excluded here.
-bool movesOutOfInbox(BulkEmailAction action)
+// How a message stands once an action is done with it, as far as one of its properties shows.
+struct LeftState
 {
-    return action != BulkEmailAction::markRead && action != BulkEmailAction::markUnread;
+    // Asked for with $select, and the member of the answer that `judge` is given.
+    QStringView property;
+    // True when `judge` compares with the inbox folder's id, which then has to be looked up first.
+    bool needsInboxFolderId;
+    // Whether the property's value is the one the action leaves; none when it is missing or has
+    // another type.
+    std::optional<bool> (*judge)(const QJsonValue& value, const QString& inboxFolderId);
+};
+
+std::optional<bool> isOutOfInbox(const QJsonValue& folder, const QString& inboxFolderId)
+{
+    // Wherever it went, sending the move again would take it from there.
+    return folder.isString() ? std::optional(folder.toString() != inboxFolderId) : std::nullopt;
+}
+
+std::optional<bool> isMarkedRead(const QJsonValue& isRead, const QString& /*inboxFolderId*/)
+{
+    return isRead.isBool() ? std::optional(isRead.toBool()) : std::nullopt;
+}
+
+std::optional<bool> isMarkedUnread(const QJsonValue& isRead, const QString& /*inboxFolderId*/)
+{
+    return isRead.isBool() ? std::optional(!isRead.toBool()) : std::nullopt;
+}
+
+// The one place that tells the actions apart: the request, the folder look-up and the verdict all
+// follow from what it returns.
+LeftState leftStateOf(BulkEmailAction action)
+{
+    // There is no default label, so that the compiler can warn about a value added to the enum and
+    // not listed here.
+    switch (action) {
+    case BulkEmailAction::markRead:
+        return {.property = u"isRead", .needsInboxFolderId = false, .judge = isMarkedRead};
+    case BulkEmailAction::markUnread:
+        return {.property = u"isRead", .needsInboxFolderId = false, .judge = isMarkedUnread};
+    case BulkEmailAction::archive:
+    case BulkEmailAction::spam:
+    case BulkEmailAction::delete_:
+        break;
+    }
+    return {.property = u"parentFolderId", .needsInboxFolderId = true, .judge = isOutOfInbox};
 }
 
 // None when the message's answer does not tell.
-std::optional<bool> standsAsLeftBy(BulkEmailAction action, const HttpResponse& answer, const QString& inboxFolderId)
+std::optional<bool> standsAs(const LeftState& left, const HttpResponse& answer, const QString& inboxFolderId)
 {
     if (answer.status == HttpStatus::notFound)
         return true;
@@ -44,20 +87,10 @@
     // verdict rather than false.
     if (answer.status != 200)
         return std::nullopt;
-    // A body that is not a JSON object becomes an empty object, so the type checks below fail and
-    // the result is none.
+    // A body that is not a JSON object becomes an empty object, so the judge is given an undefined
+    // value and the result is none.
     const QJsonObject message = QJsonDocument::fromJson(answer.body).object();
-    if (movesOutOfInbox(action)) {
-        const QJsonValue folder = message.value(u"parentFolderId");
-        // Wherever it went, sending the move again would take it from there.
-        return folder.isString() ? std::optional(folder.toString() != inboxFolderId) : std::nullopt;
-    }
-    const QJsonValue isRead = message.value(u"isRead");
-    if (!isRead.isBool())
-        return std::nullopt;
-    // One comparison covers both actions: isRead false gives false for markRead and true for
-    // markUnread.
-    return isRead.toBool() == (action == BulkEmailAction::markRead);
+    return left.judge(message.value(left.property), inboxFolderId);
 }
 
 } // namespace
@@ -70,9 +103,8 @@
 QJsonArray Office365ActionState::batchRequests(BulkEmailAction action, const QStringList& emailIds,
                                                const QString& mailboxPath)
 {
-    // Has to name the property standsAsLeftBy reads for the same action; with the wrong one
-    // selected, a 200 would give no verdict.
-    const QString select = movesOutOfInbox(action) ? u"parentFolderId"_s : u"isRead"_s;
+    // standsAs reads the answer under this same property, so a 200 carries what the verdict needs.
+    const QString select = leftStateOf(action).property.toString();
     QJsonArray requests;
     for (qsizetype position = 0; position < emailIds.size(); ++position) {
         const QString url = u"/"_s + mailboxPath + u"/messages/"_s + ProviderHttp::pathSegment(emailIds.at(position))
@@ -95,10 +127,11 @@
         AppLogger::email().error(u"Failed to parse Office 365 batch response"_s);
         return {};
     }
+    const LeftState left = leftStateOf(action);
     ActionStateMap result;
     for (qsizetype position = 0; position < emailIds.size(); ++position) {
         // This tests whether there is a verdict, not what it is, so false is stored as well.
-        if (const std::optional<bool> stands = standsAsLeftBy(action, answers.at(position), inboxFolderId))
+        if (const std::optional<bool> stands = standsAs(left, answers.at(position), inboxFolderId))
             result.insert(emailIds.at(position), *stands);
     }
     return result;
@@ -127,10 +160,9 @@
                                                         AccountSession session) const
 {
     const Office365InboxStatus inbox(m_http);
-    // Stays empty for the read-state actions, which do not compare folders and so are spared the
-    // look-up.
+    // Stays empty for an action whose verdict does not compare folders; it is spared the look-up.
     QString inboxFolderId;
-    if (movesOutOfInbox(action))
+    if (leftStateOf(action).needsInboxFolderId)
         inboxFolderId = co_await inbox.inboxFolderId(session);
     ActionStateMap result;
     // With 45 ids and batches of 20 the starts are 0, 20 and 40, and the last batch holds 5. An
